The fast program tests treat a particle effect as precomputed even when its only precomputed program has no steps. An effect without Init statements therefore counts as covered, although its Anim program runs the general way. Such an effect should not count, so that the tally of precomputed random effects reflects real comparisons. The tests should also pin down which effects count.

`RunEffect` fills `fastInit` and `fastAnim` directly from the result of `BuildFastProgram`. That function answers whether a program can be put in precomputed form, and for a program with no steps the answer is yes, because there is no step it could refuse. The existing test of which programs are built relies on this: it expects success for the init program of an effect that has only Anim statements. The flags are meant to say something different, namely that the fast way had work to do, and an empty program gives it none.

Take an effect whose only statement is `pScale:Anim(pScale * 2)`. Its init program is empty and its anim program contains a multiplication, which the fast path does not know. Under the present lines `fastInit` is true and `fastAnim` is false, and `ExpectSameRecords` probably joins the two with an or, so the effect is reported as precomputed although both runs take the general loop. With the new lines both flags are false and the effect is not reported. For `pAge:Anim(pAge + fAge())` without an Init statement, `fastInit` changes from true to false but `fastAnim` stays true, so the effect still counts, as it should.

This matters for the check that `precomputed` exceeds `kEffects / 2`. That check exists to show that the random effects really exercise the fast path, and an effect counted for an empty init program weakens it. The random scripts probably always ask for some Init statement, but a statement whose sizes do not fit may be refused when it is compiled and leave the program empty. The tally can only stay the same or fall, and I expect it to fall rarely, if at all. That the threshold still holds has to be checked by running the suite.

I put the condition where the flags are set, and leave `BuildFastProgram` alone. Making it refuse empty programs would contradict the existing expectation and change the particle code for the sake of a test's bookkeeping. Looking only at `fastAnim` would also be wrong, since an effect with a precomputed init program and a general anim program does use the fast path. A small local lambda applies the same rule to both programs, and the record length still comes from the system that ran.

The new test covers both sides of the rule. Two effects without Init statements must not count: one has only the unknown multiplication, and the other has a known statement before it, since one unknown node keeps the whole anim program off the fast path. Two effects must count: one has only a known Anim statement, and the other pairs a constant Init with the unknown Anim. Each goes through `ExpectSameRecords`, so its records are compared between the two ways as well. The scripts create one particle per update in a pool of ten, so there are live records to compare.

@@ -53,9 +53,13 @@
     }
     out.live.push_back(system.GetParticleCount());
   }
-  TFastProgram probe;
-  out.fastInit = BuildFastProgram(system.GetInitProgram(), RecordLength(system), &probe);
-  out.fastAnim = BuildFastProgram(system.GetAnimProgram(), RecordLength(system), &probe);
+  // A program without steps has a precomputed form too, but it gives the fast way nothing to do.
+  const auto precomputed = [&system](const TParticleProgram& program) {
+    TFastProgram probe;
+    return !program.empty() && BuildFastProgram(program, RecordLength(system), &probe);
+  };
+  out.fastInit = precomputed(system.GetInitProgram());
+  out.fastAnim = precomputed(system.GetAnimProgram());
   SetParticleRandom(nullptr);
   TLuaParticleSystem::SetFastPrograms(true);
   return out;
@@ -273,6 +277,21 @@
   EXPECT_GT(precomputed, kEffects / 2);
 }
 
+TEST(FastPrograms, CountAsPrecomputedOnlyWhereTheyHaveSteps)
+{
+  const std::string setup = "pAge = Allocate(1)\nSetNumParticles(10)\n";
+  const std::string known = "pAge:Anim(pAge + fAge())\n";
+  const std::string unknown = "pScale:Anim(pScale * 2)\n";
+  const std::string update = "function Update(s) CreateParticles(1) end\n";
+  // No Init statement, and an Anim program with a node the fast path does not know: both runs
+  // take the general loop, whatever the empty init program's form.
+  EXPECT_FALSE(ExpectSameRecords(setup + unknown + update, Steps(12, 9)));
+  EXPECT_FALSE(ExpectSameRecords(setup + known + unknown + update, Steps(12, 9)));
+  // One program with steps and a precomputed form is enough, whichever of the two it is.
+  EXPECT_TRUE(ExpectSameRecords(setup + known + update, Steps(12, 9)));
+  EXPECT_TRUE(ExpectSameRecords(setup + "pScale:Init(Value(2))\n" + unknown + update, Steps(12, 9)));
+}
+
 TEST(FastPrograms, AreBuiltOnlyWhereEveryStepIsKnownAndFixedInSize)
 {
   TLuaParticleSystem system;
